When Hard weighs several moves as worth the same, it picks one of them at random, even when they leave the seat in quite different shape for its next roll. Each step along the lap counts alike, so such ties come up easily between moves that differ. Hard should settle them by how much the seat's next roll could gain from where its tokens then stand, and draw at random only between moves that are still level. Moves the search already ranks apart must keep their order. Matches replayed from an old seed may then play out differently.

Today `hard_choice` collects in `ties` every move whose value lies within `same` of the best, and when there is more than one it takes whichever the seat's `stream` draws. That is right when the moves really are interchangeable, such as bringing out either of two tokens from the yard. It is a waste when the moves lead to different positions that merely add up to the same number.

Different positions add up to the same number easily, and the cause is in the weights. `worth::step` is 1 for each step along the lap, wherever the token stands. If no danger changes and no token enters its home column or arrives home, moving one token by three is worth exactly as much as moving another by three. Progress is linear, so the evaluation has no view on which token should have made it.

Take the seat on track 0 with two tokens home and two in its home column, at lap steps 51 and 53, and a 1 in play. Moving the first leaves them at 52 and 53, moving the second leaves them at 51 and 54. Both sums are 105 steps, both tokens are in the column either way, and nothing a rival can do differs. The values are equal and the present code leaves the choice to the stream.

Yet the next roll sees two different positions. From 52 and 53, a 3 or a 4 brings a token home, a 1 or a 2 only moves one, and a 5 or a 6 is wasted. From 51 and 54, a 2 or a 5 brings a token home, a 1, 3 or 4 moves one, and only a 6 is wasted. A player would take the second without hesitating.

So I want a second measure beside the worth: for each face, the best gain any of the seat's tokens could make with it, averaged over the six faces. A face no token can use gains 0, which is how wasted rolls count against a position. Arriving home gains the steps plus `worth::home` and the roll it earns, moving from the ring into the column gains `worth::home_column`, and a six with a token in the yard gains `worth::token_out`. With these numbers the first position above gains 1, 2, 20, 21, 0 and 0, a mean of about 7.33. The second gains 1, 19, 3, 4, 22 and 0, about 8.17, so the second move wins the tie.

On the ring, the measure also gives something for landing on a safe cell, which needs one new weight. I set it to 3, half of what entering the home column counts, because safety on the ring lasts only while the token stays there. For an example, let the same seat have tokens on ring cells 5 and 16, the other two home, a 2 in play and no rival near enough to matter. Moving the first leaves tokens on 7 and 16, where a 2 reaches safe cell 9 and a 6 reaches safe cell 22, for a mean of 4.5. Moving the second leaves 5 and 18, where only a 4 reaches safe cells, for a mean of 4. Today the stream decides; afterwards the token on 5 moves.

I leave captures out of this measure on purpose. The evaluation already weighs each seat's danger, so a rival token that stands within our reach lowers that rival's worth, and a move that creates the threat normally scores differently before any tie arises. Counting the capture again would need the board counts at every leaf for little effect. It also means the new measure reads only the seat's own tokens and costs at most 24 small calculations per position.

The simpler alternative is to fold the outlook into `hard_evaluation` as a small extra term. I decide against it, because any weight, however small, could reorder moves the search already tells apart, and `hard_evaluation` is a declared function whose results tests compare. Keeping the two numbers separate, with the outlook consulted only when the scores agree, leaves every strict preference as it is.

Another option is to look at the outlook only in `hard_choice`, right after the candidate move. That goes wrong when the turn is not over: with further values held, the position after the first move is not the one the turn ends in. The outlook has to come from the leaves and travel up the search with the score, so `best_move`, `position`, `leaf` and `extra_roll` all return a small `Value` with both parts.

The care needed is in combining them. In `best_move` the maximum must stay the exact maximum of the scores, or the tie test at the top would compare against something slightly different from today. `take_better` therefore replaces the best outright only when the new score is higher by more than `same`; within the tolerance it keeps the larger score and the larger outlook. For the extra roll the scores are summed over the faces in the same order and divided by six as before, and the outlooks are averaged alongside. A won position returns `worth::won` with an outlook of 0, since there is no next roll to prepare.

In `hard_choice` I do not trust the outlook that `best_move` returns with the best score. Repeated comparisons within a tolerance could, in principle, carry over an outlook from a move that ends up just outside the final tie, and then no move would match it and `ties` would be empty. Instead I take the best outlook among the moves whose score ties with the best, and keep the ones that reach it. At least one move always qualifies, so the final draw always has something to pick from.

The second, deeper search overwrites `values` when it runs, so score and outlook always come from the same search. The limit of `ways_to_look_further` and the leaf count stay as they are. The stream is drawn only when more than one move survives both comparisons, which means Hard draws less often than today. It is Hard's own stream, so the dice are untouched, but a match with a Hard seat replayed from an old seed can diverge at the first tie the outlook settles.

The outlook is an estimate and I want the comments to say so. It ignores what rivals do before the seat rolls again, and it looks at a single face, not at the second roll a six brings. That is enough to separate moves that are otherwise equal, and it does not pretend to be another ply of search.

Tests should pin down the two examples above with several stream seeds, expecting the same token each time: the one on lap step 53 with a 1, and the one on cell 5 with a 2. A third case should have two tokens in the yard and a six in play with nothing to tell them apart, and check that different seeds still pick different tokens. I would also keep a position where one move is clearly better by score but has the poorer outlook, to show that the outlook never overrules the score.

@@ -1,7 +1,9 @@
 // Hard's search and evaluation. The search plays each legal move of the value in play on a copy of
 // the match, then the values still held, and an extra roll the turn earns over all six faces; a
 // position where the turn has passed is weighed by the evaluation, which counts what each seat's
-// tokens are worth, less what they stand to lose to the rivals' next rolls.
+// tokens are worth, less what they stand to lose to the rivals' next rolls. Moves that come out
+// alike are told apart by their outlook: what the seat's next roll could gain from where its
+// tokens then stand.
 #include "ludo/hard_search.h"
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 constexpr double risk = 1.0;         // how much of a token's worth its danger costs
 constexpr double leader_share = 0.5; // the strongest rival's part in the rivals' worth
 constexpr double extra_roll = 5;     // a roll the search leaves unplayed
+constexpr double safe_cell = 3;      // a landing on a safe cell; counts in the outlook alone
 constexpr double won = 1e6;
 } // namespace worth
 
 // The steps of a lap: 0 on the start cell, 50 on the last ring cell, 51 to 56 up the home column.
 constexpr int last_ring_step = ring_length - 2;
 constexpr int first_column_step = last_ring_step + 1;
+constexpr int home_step = first_column_step + home_column_length - 1;
 
 // The chance that a rival token this many steps behind a token lands on it in the rival's next
 // turn: with one roll, after a six with the next, or after two sixes (a third voids the turn).
@@ -158,6 +162,44 @@
     return total;
 }
 
+// What a roll of `face` could gain `seat` with this token, from where it stands; 0 when the token
+// cannot use it, as a token at home never can. Captures are left out: the evaluation already
+// counts a rival token within reach as in danger.
+double roll_gain(const Token& token, int seat, int face) {
+    if (!token.open) {
+        return face == 6 ? worth::token_out : 0.0;
+    }
+    const int steps = lap_steps(token, seat) + face;
+    if (steps > home_step) {
+        return 0;
+    }
+    double total = worth::step * face;
+    if (steps == home_step) {
+        total += worth::home + worth::extra_roll;
+    }
+    if (steps > last_ring_step) {
+        return token.in_home_column ? total : total + worth::home_column;
+    }
+    if (is_safe_cell((token.cell + face) % ring_length)) {
+        total += worth::safe_cell;
+    }
+    return total;
+}
+
+// The outlook of `seat`: the mean over the six faces of the most that its next roll could gain.
+// An estimate: it leaves out the rivals' moves before that roll and the roll after a six.
+double next_roll_outlook(const Match& match, int seat) {
+    double total = 0;
+    for (int face = 1; face <= 6; ++face) {
+        double most = 0;
+        for (const Token& token : match.seats[static_cast<std::size_t>(seat)].tokens) {
+            most = std::max(most, roll_gain(token, seat, face));
+        }
+        total += most;
+    }
+    return total / 6;
+}
+
 // The rest of a committed move on the copy: its walk, the landing with its capture and arrival
 // home, and its way on into the home column.
 void play_move(Match& match, int token) {
@@ -171,6 +213,26 @@
     }
 }
 
+// What the search finds for a position. The outlook counts only between equal scores.
+struct Value {
+    double score = 0;
+    double outlook = 0;
+};
+
+// Scores this close are the same: they differ by rounding alone.
+constexpr double same = 1e-9;
+
+// Takes `value` into the best so far: the higher score, and between equal scores the higher
+// outlook. The best score stays the exact maximum.
+void take_better(Value& best, const Value& value) {
+    if (value.score > best.score + same) {
+        best = value;
+    } else if (value.score >= best.score - same) {
+        best.score = std::max(best.score, value.score);
+        best.outlook = std::max(best.outlook, value.outlook);
+    }
+}
+
 // The dice of a branch of the search: the face it looks at.
 struct GivenFace {
     int face = 1;
@@ -181,33 +243,33 @@
 public:
     explicit Search(int seat) : seat_(seat) {}
 
-    // The best of the current seat's moves for the value in play, and what it is worth.
-    double best_move(const Match& match, int rolls_left,
-                     std::array<double, tokens_per_seat>* each) {
+    // What the best of the current seat's moves for the value in play comes to; `each`, when
+    // given, receives what every legal move comes to, by token.
+    Value best_move(const Match& match, int rolls_left, std::array<Value, tokens_per_seat>* each) {
         const MoveList moves = legal_moves(match);
         if (moves.size == 0) {
             Match next = match;
             no_move(next);
             return leaf(next);
         }
-        double best = -std::numeric_limits<double>::infinity();
+        Value best{-std::numeric_limits<double>::infinity(), 0};
         for (const int token : moves) {
             Match next = match;
             play_move(next, token);
-            const double value = position(next, rolls_left);
+            const Value value = position(next, rolls_left);
             if (each != nullptr) {
                 (*each)[static_cast<std::size_t>(token)] = value;
             }
-            best = std::max(best, value);
+            take_better(best, value);
         }
         return best;
     }
 
 private:
     // A position within or after the turn, at best play by the seat for the rest of its turn.
-    double position(const Match& match, int rolls_left) {
+    Value position(const Match& match, int rolls_left) {
         if (match.seats[static_cast<std::size_t>(seat_)].tokens_home == tokens_per_seat) {
-            return worth::won;
+            return {worth::won, 0};
         }
         switch (match.phase) {
         case playerHandle::thinking:
@@ -219,26 +281,31 @@
         }
     }
 
-    double leaf(const Match& match) {
+    Value leaf(const Match& match) {
         ++leaves_;
-        return hard_evaluation(match, seat_);
+        return {hard_evaluation(match, seat_), next_roll_outlook(match, seat_)};
     }
 
     // Another roll of the turn: the mean over the six faces, a six rolling on within the same
     // roll. Beyond the rolls the search looks at, the roll counts for a fixed worth.
-    double extra_roll(const Match& match, int rolls_left) {
+    Value extra_roll(const Match& match, int rolls_left) {
         if (rolls_left == 0) {
-            return leaf(match) + worth::extra_roll;
-        }
-        double total = 0;
+            Value unplayed = leaf(match);
+            unplayed.score += worth::extra_roll;
+            return unplayed;
+        }
+        Value total;
         for (int face = 1; face <= 6; ++face) {
             Match next = match;
             GivenFace dice{face};
             roll(next, dice);
             const RollEnd end = settle_roll(next);
-            total += position(next, end == RollEnd::roll_again ? rolls_left : rolls_left - 1);
-        }
-        return total / 6;
+            const Value value =
+                position(next, end == RollEnd::roll_again ? rolls_left : rolls_left - 1);
+            total.score += value.score;
+            total.outlook += value.outlook;
+        }
+        return {total.score / 6, total.outlook / 6};
     }
 
 public:
@@ -293,18 +360,26 @@
     for (Seat& seat : model.seats) {
         seat.forced_six_roll = 0;
     }
-    std::array<double, tokens_per_seat> values{};
+    std::array<Value, tokens_per_seat> values{};
     Search plain(match.current);
-    double best = plain.best_move(model, 0, &values);
+    double best = plain.best_move(model, 0, &values).score;
     if (plain.leaves() <= ways_to_look_further) {
         Search further(match.current);
-        best = further.best_move(model, 1, &values);
-    }
-    constexpr double same = 1e-9;
+        best = further.best_move(model, 1, &values).score;
+    }
+    // The best outlook among the moves of the best score; the stream settles what is still level.
+    double best_outlook = 0;
+    for (const int token : moves) {
+        const Value& value = values[static_cast<std::size_t>(token)];
+        if (value.score >= best - same) {
+            best_outlook = std::max(best_outlook, value.outlook);
+        }
+    }
     std::array<int, tokens_per_seat> ties{};
     int tied = 0;
     for (const int token : moves) {
-        if (values[static_cast<std::size_t>(token)] >= best - same) {
+        const Value& value = values[static_cast<std::size_t>(token)];
+        if (value.score >= best - same && value.outlook >= best_outlook - same) {
             ties[static_cast<std::size_t>(tied++)] = token;
         }
     }
